The tests for the quit panel over a running game hide or garble their own set-up failures. If the start panel or end offer never opens, the checks that it stays beneath the quit panel can still pass. A visit that fails to open is followed by a call through a null pointer. One game scene that fails a fatal check keeps the remaining scenes from being checked, and leaves the winnings and preferences changed for later tests. Such failures should be reported where they happen, the other scenes should still be checked, and shared state should be restored.

These tests are about layering: the game opens a panel while the quit panel is up, and the quit panel has to stay on top at `kClaim` and `kNoThanks`. That result only means something if the game's panel is really there. At present the `open` member of `GameOpensAPanel` is a `std::function<void()>`, and both entries in `kGamePanels` throw away any sign of whether their `show` call worked.

Suppose `StartPanel::show(12, "Mini Title")` returns a null pointer because its template cannot be made. Under the present lines the lambda returns nothing, the test runs on for 1.5 seconds, and `TopPanelAt(kClaim)` names the quit panel because nothing competes with it. The check passes although its subject is missing. If `open` returns a bool, the same situation makes the lambda return false, and the check around `c.open()` fails with the case's description in the trace or the message.

For the start panel the returned pointer answers the question directly, and that matters in the game scenes. A game there probably opens a start panel of its own, so searching the world for one would prove little. For the end offer I look it up with `FindObjectOfType<RewardedEndPanel>()` right after `show`, so the entry depends only on the component being enabled and active in the current world. I do not count panels before and after, because I have not confirmed whether `show` may hand back a panel that is already open.

The second weakness is the call to `Enter()`. It is a void fixture helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the visit never reaches `InGame`, `Enter()` records the failure and returns, and the first test goes straight on to `Panel<StartPanel>()->OnStartGameClicked()`. With no start panel that is a call through a null pointer, so the useful message is probably followed by a crash that takes the rest of the test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The start panel also gets its own null check before it is clicked, since a visit can be in game without a panel.

The one-panel-at-a-time test calls `Enter()` the same way and then `QuitWith(50, 0)`, which uses the visit manager, so it gets the same wrapper. In the first test I keep stopping at a fatal failure and do not try the next entry. Both entries share one visit manager, and a visit abandoned halfway would make the second result meaningless.

The scene test needs the opposite treatment. Each scene builds its own `World`, so a failure in one says nothing about the others. Today the fatal assertions sit directly in the test body. If `QuitMiniGamesRewardedPanel::show()` returns null for "Moto", the body returns there: the other six scenes are not checked, `MinigamesManager::MoneyEarned` stays at 10, and the in-memory preferences set at the top stay installed. The clearing at the bottom runs only when no fatal check fails.

Moving the per-scene work into a `CheckScene` method of a small fixture solves both halves. With the same "Moto" failure, the assertion returns from `CheckScene` alone, its `World` is destroyed, `ForgetTheGame` puts `MoneyEarned` back to 0 and empties the panel callbacks, and the loop goes on to "AirHockey". The preferences store is put back in `TearDown`, which GoogleTest runs after a fatal failure too. A parameterised test would separate the scenes as well, but it would change the test's name for anyone who filters on it.

Clearing after each scene, and not once after the last, also closes a quieter leak. A callback that one game leaves in `StartPanel::StartButtonClicked` currently survives into the next scene, although it may refer to objects of a world that is already gone. The order inside one scene stays as it is: the world goes first and the callbacks are emptied afterwards, as happens now for the last scene.

There is one more ignored result. `LayerTable::Load` returns a problem text when the table cannot be read, and in that case the layer names stay as they were. The test currently drops that text, so a missing table would show up later, if at all, as odd behaviour in the scenes. Asserting on it in `SetUp` prints the problem and skips the body. With the project's own assets the table should load, so this passes as things stand.

The existing expectations all stay: the top panel at both points, the claim's placement, the 300 paid and the count of one quit panel. To confirm the new behaviour by hand, it is enough to make one lambda return false and see the test fail, and then to put an unknown name first in the scene array and see the other scenes still run. Neither belongs in the suite, since each would be a deliberately failing test.

@@ -37,11 +37,15 @@
 
 struct GameOpensAPanel {
     const char* what;
-    std::function<void()> open;
+    std::function<bool()> open;  // whether the panel is there afterwards
 };
 const std::vector<GameOpensAPanel> kGamePanels = {
-    {"a start panel after a crash", [] { StartPanel::show(12, "Mini Title"); }},
-    {"an end offer after a time-out", [] { RewardedEndPanel::show("Mini Title", "时间到!", "继续?", "mini_retry"); }},
+    {"a start panel after a crash", [] { return StartPanel::show(12, "Mini Title") != nullptr; }},
+    {"an end offer after a time-out",
+     [] {
+         RewardedEndPanel::show("Mini Title", "时间到!", "继续?", "mini_retry");
+         return FindObjectOfType<RewardedEndPanel>() != nullptr;
+     }},
 };
 
 TEST_F(VisitTest, APanelTheGameOpensUnderTheQuitPanelStaysUnderItAndTheClaimEndsTheVisit) {
@@ -49,11 +53,13 @@
     for (const GameOpensAPanel& c : kGamePanels) {
         SCOPED_TRACE(c.what);
         ads.rewarded.clear();
-        Enter();
-        Panel<StartPanel>()->OnStartGameClicked();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        StartPanel* start = Panel<StartPanel>();
+        ASSERT_NE(start, nullptr);
+        start->OnStartGameClicked();
         Run(0.5f);
         ASSERT_NE(QuitWith(100, 30), nullptr);  // x3
-        c.open();
+        ASSERT_TRUE(c.open()) << "no panel to stay under the quit panel";
         Run(1.5f);  // the no-thanks button is up
         EXPECT_EQ(TopPanelAt(kClaim), QuitMiniGamesRewardedPanel::TemplatePath);
         EXPECT_EQ(TopPanelAt(kNoThanks), QuitMiniGamesRewardedPanel::TemplatePath);
@@ -75,7 +81,7 @@
 
 TEST_F(VisitTest, OneQuitPanelIsOpenAtATimeFromEitherQuitButton) {
     StartVisits();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QuitMiniGamesRewardedPanel* quit = QuitWith(50, 0);
     ASSERT_NE(quit, nullptr);
     // The start panel of a crash under it, quit from there, and the top bar once more.
@@ -96,11 +102,26 @@
     EXPECT_EQ(world.FindObjectsOfType<QuitMiniGamesRewardedPanel>().size(), 1u);
 }
 
-// Every game's own scene: its canvases and the panels it opens stay under an open quit panel.
-TEST(QuitPanelOverEveryGameTest, NothingOfAGameSceneCoversTheQuitPanelsButtons) {
-    LayerTable::Load(LayerTable::PathIn(GORVENNA_ASSETS_DIR));
-    PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
-    for (const char* scene : {"Moto", "AirHockey", "WhackAMole", "Basketball", "Hoop", "Skeeball", "Glide"}) {
+// The real scenes, each in a world of its own: a scene that fails leaves the others to be checked.
+class QuitPanelOverEveryGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
+        const auto problem = LayerTable::Load(LayerTable::PathIn(GORVENNA_ASSETS_DIR));
+        ASSERT_FALSE(problem.has_value()) << *problem;
+    }
+    void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+    // Empties what a game leaves in the statics once its world is gone.
+    static void ForgetTheGame() {
+        MinigamesManager::MoneyEarned = 0;
+        RewardedEndPanel::RewardedButtonClicked = nullptr;
+        RewardedEndPanel::NoThanksButtonClicked = nullptr;
+        StartPanel::StartButtonClicked = nullptr;
+    }
+
+    // A fatal failure in here ends this scene only.
+    void CheckScene(const char* scene) {
         SCOPED_TRACE(scene);
         World world;
         world.scenes().SetBuildList({"Boot", "Game", scene});
@@ -108,16 +129,19 @@
         world.Step(1.f / 60);
         MinigamesManager::MoneyEarned = 10;
         ASSERT_NE(QuitMiniGamesRewardedPanel::show(), nullptr);
-        for (const GameOpensAPanel& c : kGamePanels) c.open();
+        for (const GameOpensAPanel& c : kGamePanels) EXPECT_TRUE(c.open()) << c.what;
         world.Run(1.5f);
         EXPECT_EQ(TopPanelAt(kClaim), QuitMiniGamesRewardedPanel::TemplatePath);
         EXPECT_EQ(TopPanelAt(kNoThanks), QuitMiniGamesRewardedPanel::TemplatePath);
     }
-    MinigamesManager::MoneyEarned = 0;
-    RewardedEndPanel::RewardedButtonClicked = nullptr;
-    RewardedEndPanel::NoThanksButtonClicked = nullptr;
-    StartPanel::StartButtonClicked = nullptr;
-    PlayerPrefs::SetStore(nullptr);
+};
+
+// Every game's own scene: its canvases and the panels it opens stay under an open quit panel.
+TEST_F(QuitPanelOverEveryGameTest, NothingOfAGameSceneCoversTheQuitPanelsButtons) {
+    for (const char* scene : {"Moto", "AirHockey", "WhackAMole", "Basketball", "Hoop", "Skeeball", "Glide"}) {
+        CheckScene(scene);
+        ForgetTheGame();
+    }
 }
 
 }  // namespace
